Re-sending a saved XML does not treat the outcome as an ordinary send does. When the database refuses to store what came of the transmission, `EnviaNFe` marks the request as not done, but `ReenviaXMLNFe` only returns an error text. The request then looks finished, although the row never received the authority's answer. Both operations also carry their own copy of the transmit-and-record sequence, which is how they drifted apart. Make a refused outcome count as not done in either operation, and have both follow one sequence. Messages, recorded values and the order of steps must otherwise stay as they are.

`EnviaNFe` and `ReenviaXMLNFe` both go through the same core steps. They call `EnviaDocumento`, take the document's own protocol from `AutorizacaoDoDocumento`, turn a failure into words and hand it to `FalhaDoEnvio`, and otherwise record the result with `GravaResultado`. If the row has disappeared meanwhile, both call `AvisaNotaExcluida`. Each operation spells out the whole sequence in its own body.

The two copies differ in one way that matters. `EnviaNFe` records both a failure and an authorisation through `GravaDesfecho`, whose comment says that a refusal of the database marks the request as not done. `ReenviaXMLNFe` calls `GravaOuAguarda` for the failure and `GravaOuRetem` for the authorisation. Those two wrappers only deal with `LinhaEmUso`, the case of a row held by another program, so a `db::DbError` passes through them and leaves no mark.

Take a re-send of a row whose `modelo` is "55", where the authority answers 100 and the update of the row then raises `db::DbError`. Under the present lines the exception reaches the outer handler of `ReenviaXMLNFe`, `mensagem` becomes `kErroEnviar` plus the error text, and `p.desfechoNaoGravado` is still false. No consultation follows either, because the handler asks for one only when `modelo` is "65". The authority has authorised the document, the row does not show it, and the request does not say that anything is outstanding.

With the shared sequence, the same input goes through `GravaDesfecho` with status 100. The `db::DbError` still reaches the same outer handler and gives the same `mensagem`, but `p.desfechoNaoGravado` is true by then. Whatever runs the requests probably reads that flag to decide whether to keep one, since the field is documented as meaning that the request is not done.

The smallest fix would be to swap the two wrapper calls in `ReenviaXMLNFe` for `GravaDesfecho`. That closes today's gap but leaves the cause in place: two long copies that have to be kept equal by hand. I prefer to have one function make the exchange and one record the authorisation, so that both operations get the same treatment by construction.

I keep these as two functions because of `FechaMensagens`. `ReenviaXMLNFe` closes the message service after the authority has authorised the document and before the row is written, while `EnviaNFe` does not close it at that point. A single function covering both steps would need a hook or a switch for that call. With `Transmite` and `RegistraAutorizacao` separate, the re-send simply calls `FechaMensagens` between them, and the order stays as it is.

The other real difference is the mark of the ERP's data. `EnviaNFe` passes `&marca` to `EnviaDocumento` and compares it afterwards with `MarcaDaNota`, whereas the re-send passes nothing and makes no comparison. `Transmite` therefore takes a `vigiaDados` argument. When it is false, a null pointer goes to `EnviaDocumento` and `MarcaDaNota` is not read, so the re-send gains no query. When it is true, an empty mark still counts as edited, exactly as now.

`FalhaDoEnvio` already takes eight parameters, and most of them describe one thing: the document of one row on its way out. Passing all of them through a further function would make the call harder to read, so I gather them in `TDocumentoEmEnvio`. It holds the request, the id, the model, the state before the send, the XML in the row, the stage reached and whether the ERP edited the invoice during the exchange. `FalhaDoEnvio` then needs only that, the error and the message.

The stage and the stored XML have to live in that structure rather than be copied into the call. `EnviaDocumento` receives both by reference and changes them as it goes, and the failure handler needs the values as they stood when the exception was thrown. `Transmite` passes `envio.armazenado` and `envio.etapa` directly, so the handler sees the stage that was really reached, for instance `Documento` rather than the initial `Certificado`. `EnviaNFe` also compares the ERP's data with `envio.armazenado` after a send, and by then it holds the document that left.

The handling of a held row must not change. `Transmite` rethrows `LinhaEmUso` before the general handler, as both copies do today. In the record step a held row still raises `LinhaEmUso` from `GravaDesfecho`, and because `LinhaEmUso` derives from `std::exception` and not from `db::DbError`, it does not set the new mark on the re-send. The request then waits for the row, which is a different situation from the database refusing the write.

A row deleted during the exchange is another case to preserve. The update then touches no row, so `GravaResultado` returns false without an exception. `RegistraAutorizacao` clears `mensagem` only in that case, calls `AvisaNotaExcluida` and returns false, and both operations stop there as they do now. I clear the message after the write and not before it, so that an exception from the write leaves the text it finds.

For an NFC-e re-send, the outer handler consults the authority after a database error, and that consultation may manage to store the outcome. I leave the mark set even then. `mensagem` already reports the send as failed in that case, so the mark agrees with the text. A repeated request should do little harm, because the row would probably be found final by then. Clearing the mark would take another read of the row inside an exception handler, right after the database has failed.

`Configura` is called inside the inner `try` of `EnviaNFe` today, and I move it to just before `Transmite`. It takes the same arguments and still runs immediately before the document is sent. As far as I know it swallows its own failures, so its position relative to that `try` makes no difference. The re-send does not repeat the call at this point today, and it still does not.

A test should pin the flag first: a re-send authorised with 100 whose update the database refuses must end with `desfechoNaoGravado` true and a text that starts with `kErroEnviar`. A second case should refuse the write that records a failed re-send and expect the same flag. Two more guard the rest: a recorded re-send leaves the flag false and `mensagem` empty, and a row deleted during the exchange gives the loud warning without the flag. The public signatures do not change, so `ChaveDoMotivo` and the other entry points stay as their callers know them.

@@ -277,13 +277,29 @@
   }
 }
 
+// The document of a row on its way to the authority, as the steps of a send hand it on.
+struct TDocumentoEmEnvio {
+  PedidoEnvio& p;
+  int id;
+  const std::string& modelo;
+  // The document before this send: its fate depends on it when the send fails.
+  TEmissao emissao;
+  // The XML the row holds: the signed document once it is kept as issued.
+  std::string armazenado;
+  // Where the send stands, or stood when it failed.
+  TEtapaEnvio etapa = TEtapaEnvio::Certificado;
+  // The ERP wrote the invoice while the authority had its document (told by Transmite on demand).
+  bool editadaNaTroca = false;
+};
+
 // After a send failed: a failure before anything left is recorded and never switches to
 // contingency (a stop leaves the row untouched); a denial is kept with its protocol; an answer
 // that the authority holds the key consults it; a rejection naming another key follows it;
 // otherwise the failure is recorded and the fate table decides by the evidence.
-void FalhaDoEnvio(PedidoEnvio& p, int id, const std::string& modelo, TEmissao emissao,
-                  TEtapaEnvio etapa, const std::string& armazenado, const std::string& erro,
-                  std::string& mensagem) {
+void FalhaDoEnvio(const TDocumentoEmEnvio& envio, const std::string& erro, std::string& mensagem) {
+  PedidoEnvio& p = envio.p;
+  const int id = envio.id;
+  const TEtapaEnvio etapa = envio.etapa;
   TContextoEnvio& c = p.c;
   TOrvNFe& nfe = Componente(c);
   mensagem = kErroEnviar + erro;
@@ -300,8 +316,8 @@
     TNotasFiscais& notas = nfe.NotasFiscais();
     const bool dados = etapa == TEtapaEnvio::Documento && notas.Count() > 0 &&
                        !notas.Items(0).ErroValidacao().empty();
-    Aplica(c, id, modelo,
-           Destino(emissao, dados ? TEvidencia::DadosRecusados : TEvidencia::FalhaLocal),
+    Aplica(c, id, envio.modelo,
+           Destino(envio.emissao, dados ? TEvidencia::DadosRecusados : TEvidencia::FalhaLocal),
            {0, {}, dados ? notas.Items(0).ErroValidacaoCompleto() : std::string()}, mensagem);
     return;
   }
@@ -319,7 +335,7 @@
     return;
   }
   if (julgamento && StatusFinal(julgamento->cStat)) {
-    if (!GravaResultado(c, id, resposta, armazenado))
+    if (!GravaResultado(c, id, resposta, envio.armazenado))
       AvisaNotaExcluida(c, id, resposta.cStat, ChaveDaLista(c), EmPalavras(resposta), mensagem);
     return;
   }
@@ -330,7 +346,7 @@
     ConsultaNFe(p, id, false, mensagem);
     return;
   }
-  Aplica(c, id, modelo, Destino(emissao, EvidenciaDaTroca(nfe, julgamento)),
+  Aplica(c, id, envio.modelo, Destino(envio.emissao, EvidenciaDaTroca(nfe, julgamento)),
          julgamento.value_or(TJulgamento{}), mensagem);
 }
 
@@ -346,8 +362,9 @@
   return *julgamento;
 }
 
-// Records the outcome of a transmission; a refusal of the database marks the request as not
-// done before it goes on, and a row another program holds says the outcome that waits for it.
+// Records the outcome of a transmission, whichever send made it: a refusal of the database marks
+// the request as not done (desfechoNaoGravado) before it goes on, and a row another program holds
+// says the outcome that waits for it.
 // `status`: the authority's, which the request keeps with its document; 0 when it judged nothing.
 template <class Grava>
 void GravaDesfecho(PedidoEnvio& p, int status, const std::string& resultado, Grava grava) {
@@ -384,6 +401,43 @@
   // read back only when it is whole and the row's (operations/invoice_row/documento_da_linha.h).
   Componente(c).GravarCaminho(JoinPath(PastaXMLSalvo(PathSalvar(c), chave), chave + "-nfe.xml"),
                               assinado, true, TGravacao::Copia);
+}
+
+// The exchange of a send: the list's document sent as lot 1, and the authorisation the authority
+// gave it. A failure is recorded with what becomes of the document (FalhaDoEnvio), `mensagem`
+// saying it, and gives nothing; a row another program holds raises LinhaEmUso. With `vigiaDados`,
+// the document tells afterwards whether the ERP wrote the invoice while the authority had it.
+std::optional<RespostaEnvio> Transmite(TDocumentoEmEnvio& envio, bool vigiaDados,
+                                       std::string& mensagem) {
+  TContextoEnvio& c = envio.p.c;
+  try {
+    std::string marca;
+    EnviaDocumento(c, envio.id, 1, Sincrono(c, envio.modelo), envio.armazenado, envio.etapa,
+                   vigiaDados ? &marca : nullptr);
+    const TJulgamento autorizacao = AutorizacaoDoDocumento(Componente(c));
+    if (vigiaDados) envio.editadaNaTroca = marca.empty() || marca != MarcaDaNota(c, envio.id);
+    return RespostaEnvio{autorizacao.cStat, autorizacao.nProt, autorizacao.xMotivo};
+  } catch (const LinhaEmUso&) {
+    throw;  // nothing left: the request waits for the row
+  } catch (const std::exception& e) {
+    const std::string erro = FalhaDoEnvioEmPalavras(c, envio.id, envio.etapa, e.what());
+    GravaDesfecho(envio.p, 0, erro, [&] { FalhaDoEnvio(envio, erro, mensagem); });
+    return std::nullopt;
+  }
+}
+
+// The authorisation of a send recorded in the row with the document; false when the ERP deleted
+// the row meanwhile, which `mensagem` then says in place of what it held.
+bool RegistraAutorizacao(const TDocumentoEmEnvio& envio, const RespostaEnvio& resposta,
+                         std::string& mensagem) {
+  TContextoEnvio& c = envio.p.c;
+  bool gravou = false;
+  GravaDesfecho(envio.p, resposta.cStat, EmPalavras(resposta),
+                [&] { gravou = GravaResultado(c, envio.id, resposta, envio.armazenado); });
+  if (gravou) return true;
+  mensagem.clear();
+  AvisaNotaExcluida(c, envio.id, resposta.cStat, ChaveDaLista(c), EmPalavras(resposta), mensagem);
+  return false;
 }
 
 }  // namespace
@@ -736,41 +790,20 @@
     } catch (const std::exception&) {
       // The transmission below reports the missing document.
     }
-    std::string armazenado = nf->FieldByName("XML").AsString();
-
-    TEtapaEnvio etapa = TEtapaEnvio::Certificado;
-    TJulgamento autorizacao;
-    std::string marca;
-    bool editadaNaTroca = false;
-    try {
-      Configura(c, modelo);
-      EnviaDocumento(c, id, 1, Sincrono(c, modelo), armazenado, etapa, &marca);
-      autorizacao = AutorizacaoDoDocumento(nfe);
-      // Whether the ERP wrote the invoice while the authority had it.
-      editadaNaTroca = marca.empty() || marca != MarcaDaNota(c, id);
-    } catch (const LinhaEmUso&) {
-      throw;  // nothing left: the request waits for the row
-    } catch (const std::exception& e) {
-      const std::string erro = FalhaDoEnvioEmPalavras(c, id, etapa, e.what());
-      GravaDesfecho(p, 0, erro, [&] {
-        FalhaDoEnvio(p, id, modelo, emissao, etapa, armazenado, erro, mensagem);
-      });
-      return;
-    }
-    const RespostaEnvio resposta{autorizacao.cStat, autorizacao.nProt, autorizacao.xMotivo};
-    bool gravou = false;
-    GravaDesfecho(p, resposta.cStat, EmPalavras(resposta),
-                  [&] { gravou = GravaResultado(c, id, resposta, armazenado); });
-    if (!gravou) {
-      mensagem.clear();
-      AvisaNotaExcluida(c, id, resposta.cStat, ChaveDaLista(c), EmPalavras(resposta), mensagem);
-      return;
-    }
+    TDocumentoEmEnvio envio{.p = p,
+                            .id = id,
+                            .modelo = modelo,
+                            .emissao = emissao,
+                            .armazenado = nf->FieldByName("XML").AsString()};
+
+    Configura(c, modelo);
+    const std::optional<RespostaEnvio> resposta = Transmite(envio, true, mensagem);
+    if (!resposta || !RegistraAutorizacao(envio, *resposta, mensagem)) return;
     SalvaProcessada(c, id, mensagem);
     // The document sent wins over the ERP's data: whether these still make it is said for a
     // document issued before, and for one whose data the ERP wrote while it was under way (the
     // mark of the data tells, without building the document again).
-    if ((emitidoAntes || editadaNaTroca) && DadosDiferem(c, id, armazenado)) {
+    if ((emitidoAntes || envio.editadaNaTroca) && DadosDiferem(c, id, envio.armazenado)) {
       AvisaDadosDiferentes(c, id, mensagem);
     }
   } catch (const LinhaEmUso&) {
@@ -795,36 +828,20 @@
     if (nf.Eof()) return;
 
     Confirma(c);
-    std::string armazenado = nf.FieldByName("XML").AsString();
-    const TEmissao emissao = EmissaoAntes(nf, p.naoConsta);
+    TDocumentoEmEnvio envio{.p = p,
+                            .id = id,
+                            .modelo = modelo,
+                            .emissao = EmissaoAntes(nf, p.naoConsta),
+                            .armazenado = nf.FieldByName("XML").AsString()};
     ExigeDocumentoDaLinha(c.danfe, nf);
     if (nfe.NotasFiscais().Count() == 0) {
       throw std::runtime_error("Arquivo XML não encontrado: " + Campo(nf, "CHAVENFE") + "-nfe.xml");
     }
 
-    TEtapaEnvio etapa = TEtapaEnvio::Certificado;
-    TJulgamento autorizacao;
-    try {
-      EnviaDocumento(c, id, 1, Sincrono(c, modelo), armazenado, etapa);
-      autorizacao = AutorizacaoDoDocumento(nfe);
-    } catch (const LinhaEmUso&) {
-      throw;
-    } catch (const std::exception& e) {
-      const std::string erro = FalhaDoEnvioEmPalavras(c, id, etapa, e.what());
-      GravaOuAguarda(ResultadoPendente(erro), [&] {
-        FalhaDoEnvio(p, id, modelo, emissao, etapa, armazenado, erro, mensagem);
-      });
-      return;
-    }
+    const std::optional<RespostaEnvio> resposta = Transmite(envio, false, mensagem);
+    if (!resposta) return;
     c.danfe.dmConnection.Mensagens().FechaMensagens();
-    const RespostaEnvio resposta{autorizacao.cStat, autorizacao.nProt, autorizacao.xMotivo};
-    if (!GravaOuRetem(p, resposta.cStat, EmPalavras(resposta),
-                      ResultadoPendente(EmPalavras(resposta)), false,
-                      [&] { return GravaResultado(c, id, resposta, armazenado); })) {
-      mensagem.clear();
-      AvisaNotaExcluida(c, id, resposta.cStat, ChaveDaLista(c), EmPalavras(resposta), mensagem);
-      return;
-    }
+    if (!RegistraAutorizacao(envio, *resposta, mensagem)) return;
     if (nfe.NotasFiscais().Count() > 0) nfe.NotasFiscais().Items(0).GravarXML();
     if (RecuperaChave(p, id)) {
       std::string descartada;
@@ -835,7 +852,8 @@
     throw;
   } catch (const std::exception& e) {
     // A failure of the program's own: the document's fate is asked of the authority, nothing
-    // switches to contingency.
+    // switches to contingency. A request whose outcome the database refused stays marked as not
+    // done, whatever the consultation finds.
     if (modelo == "65") {
       std::string descartada;
       ConsultaNFe(p, id, false, descartada);
